The login controller is harder to read than it needs to be. CheckAutoLoginOrGetLoginPlatforms picks rows from the table, splits the LoginPlatform property by hand and parses DirectlyLogin, all in one long body, and it writes each property's default twice. SendLoginMsg sets the relogin mark in two branches, and the lines that add and remove the reply handlers name the reply type twice.

Please simplify these places so that each step can be read on its own and each fact stands once. Behaviour must stay as it is: same offered platforms and order, same error texts and exceptions, same messages sent.

CheckAutoLoginOrGetLoginPlatforms does three jobs in a row. It builds the list of platforms to offer, either from the table or from the LoginPlatform property. It then turns the DirectlyLogin property into a bool, and it finally starts a direct login if that bool is true. Only the last job and the choice between the two sources belong at this level. The rest is detail that a reader has to get through before the shape of the function shows.

The densest part is the branch for a set property. It runs a `while (true)` loop with a start index, a search for the bar, a `substr` whose length depends on whether a bar was found, and a break in the middle. The row lookup and the error log sit inside the same loop. The existing comment has to walk through "A|B" position by position, which suggests that the code does not explain itself.

I separate splitting from looking up. A small function returns the keys of the property text: it starts with one empty key, opens a new key at every bar and appends any other character to the last key. This needs no index and no special case for the last part. The lookup then becomes a plain loop over keys, with the same GetExistKey test and the same error text for a key that has no row.

For "A|B" the present loop finds the bar at 1, takes "A", restarts at 2, finds no bar and takes "B". The new splitter begins with one empty key, collects "A", opens a second key at the bar and collects "B". Both give "A" and then "B", so the offered rows keep the written order.

The trailing bar is the case most easily lost in such a rewrite. For "A|" the present loop takes "A", starts again at 2, which is the length of the text, and `substr` gives an empty key that is looked up like any other. The new splitter opens a second key at the bar and never fills it, so it also yields "A" and an empty key. A standard `getline` loop over a string stream would drop that last key, and with it the logged error when no such row exists, so I do not use one.

The other branch offers a row when m_UseItem is set or when one of the names in m_SupportPlatform equals the running platform. At present this is a flag that a loop keeps or-ing into. I express it as a predicate on one row: m_UseItem, or a `std::find` over the names that succeeds. For a row with m_UseItem false and the running name second in its list, the flag turns true at the second name and the predicate returns true as well. With m_UseItem true the names no longer need to be searched, and the answer is the same. This calls for the `<algorithm>` header.

Both helpers that add rows take `datas` by reference instead of returning a new vector. Returning a vector would look a little cleaner, but GetData can throw while it loads a row. Today the caller's vector then holds the rows added before the failure, and appending in place keeps that. `datas.clear()` stays the first step.

The DirectlyLogin parsing uses a `bool direct = false` that two branches assign and a third leaves by throwing. As a function with two returns and one throw it needs no variable. The accepted spellings remain the six listed now, so "True" gives true, while "1" still throws the engine::Exception saying that String '1' was not recognized as a valid Boolean. I do not make the comparison ignore case, because that would accept "tRUE", which the present comment explicitly rules out.

Both properties are read through GetProperties with a default, followed by `value_or` with that same default. A helper that takes the key and the default writes each default once. DirectlyLogin is still read after the platform list has been built, so an unreadable value throws at the same point, with `datas` already filled. `datas.at(0)` also stays where it is, since tests rely on std::out_of_range when a direct login is set and nothing is offered.

SendLoginMsg assigns reloginState in both branches and hides an early return in one of them. Really there are three steps: replace the kept message if one is given, stop if there is none, and set the mark. The mark is `!msg && isLogin`. With a given message it is false whatever isLogin holds, and with nullopt it equals isLogin, which are exactly the two present assignments.

Two situations confirm this. A new login sent while isLogin is true goes out with reloginState false both now and afterwards. A call with nullopt and a kept message while isLogin is true goes out with true in both forms. With nullopt and nothing kept, both forms return before logging or sending, and since reSendTimer is set before the branch, the timer restarts in that case too.

The four lines that add and remove the reply handlers in Init and ResetForTests each name the reply type twice, once for the event and once for TypeHandler. Two small templates take the reply type and the handler and spell the pairing once. The handlers are still named inside the member functions, as they are now, so this needs no new access rights. I considered one shared routine that switches all subscriptions on or off. However, Init places other set-up between its registrations, and the order in which handlers join a chain decides the order in which they run, so I leave each registration where it is.

All the helpers go into the unnamed namespace at the top, beside ForwardToSeam. New private static members would be the alternative, but they would have to be declared in the class, and none of the helpers needs the class's private state. For the same reason SendLoginMsg is simplified in place: it works on loginMsg, isLogin and reSendTimer, which a free function could not reach. Its signature stays, and so does the comment above it, which still describes what it does.

Since nothing a caller sees should differ, the existing tests should pass as they are. If I were to pin anything further, it would be a property with a trailing bar, where the rows before the bar are offered and the empty last key is looked up on its own. A second useful check would be a new login sent while the player is logged in, whose stored message must have reloginState false. Those are the two places where a careless simplification would most easily drift.

@@ -8,6 +8,7 @@
  */
 #include "online/login_game_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app/application_manager.h"
@@ -34,13 +35,72 @@
 // The lower layers hear of each login reply through the seam (the resend queue listens there).
 void ForwardToSeam(const UserLogin2Client& reply) { LoginSeam::OnUserLogin.Raise(LoginReply{reply.code, reply.user.userID}); }
 
+// The reply type selects the event and the handler alike, so a subscription names it once.
+template <class Reply, auto OnReply>
+void AddReplyHandler() {
+  core::GlobalEvent::AddTypeEvent<Reply>(TypeHandler<Reply, OnReply>());
+}
+template <class Reply, auto OnReply>
+void RemoveReplyHandler() {
+  core::GlobalEvent::RemoveTypeEvent<Reply>(TypeHandler<Reply, OnReply>());
+}
+
+using LoginRows = core::DataGenerateManager<LoginConfigData>;
+
+std::string ReadChannelProperty(const std::string& key, const std::string& fallback) {
+  return sdk::SDKManager::GetProperties(key, fallback).value_or(fallback);
+}
+
+// Only these three spellings of each value are accepted; "tRUE" or "1" throws.
+bool ParseChannelBool(const std::string& text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  throw engine::Exception("String '" + text + "' was not recognized as a valid Boolean.");
+}
+
+// The keys between the bars, in their written order. A trailing bar gives an empty last key.
+std::vector<std::string> SplitPlatformKeys(const std::string& platforms) {
+  std::vector<std::string> keys(1);
+  for (const char c : platforms) {
+    if (c == '|')
+      keys.emplace_back();
+    else
+      keys.back() += c;
+  }
+  return keys;
+}
+
+// An exact match of one listed name is enough, and UseItem alone offers the row whatever the list
+// holds.
+bool IsOfferedOn(const LoginConfigData& row, const std::string& platform) {
+  const auto& names = row.m_SupportPlatform;
+  return row.m_UseItem || std::find(names.begin(), names.end(), platform) != names.end();
+}
+
+// The table's own choice for the platform the program runs on.
+void AddOfferedRows(std::vector<LoginConfigData>& datas) {
+  const std::string running(sdk::RuntimePlatformName(engine::Application::Platform()));
+  for (const auto& row : LoginRows::GetAllDataList())
+    if (IsOfferedOn(*row, running)) datas.push_back(*row);
+}
+
+// The rows a channel names; an unknown key is logged and skipped.
+void AddListedRows(const std::string& platforms, std::vector<LoginConfigData>& datas) {
+  for (const std::string& key : SplitPlatformKeys(platforms)) {
+    if (LoginRows::GetExistKey(key))
+      datas.push_back(*LoginRows::GetData(key));
+    else
+      engine::Debug::LogError("获取登录配置失败：" + key);
+  }
+}
+
 }  // namespace
 
 void LoginGameController::Init() {
   if (s_isInit) return;
   s_isInit = true;
-  core::GlobalEvent::AddTypeEvent<UserLogin2Client>(TypeHandler<UserLogin2Client, &LoginGameController::OnLoginReply>());
-  core::GlobalEvent::AddTypeEvent<UserLogout2Client>(TypeHandler<UserLogout2Client, &LoginGameController::OnLogoutReply>());
+  AddReplyHandler<UserLogin2Client, &LoginGameController::OnLoginReply>();
+  AddReplyHandler<UserLogout2Client, &LoginGameController::OnLogoutReply>();
   ResendMessageManager::Init();
   OnUserLogin.Add<&ForwardToSeam>();
   AutoReconnectController::EndReconnect.Add<&LoginGameController::ReLogin>();
@@ -49,44 +109,14 @@
 }
 
 bool LoginGameController::CheckAutoLoginOrGetLoginPlatforms(std::vector<LoginConfigData>& datas) {
-  using Rows = core::DataGenerateManager<LoginConfigData>;
   datas.clear();
-  const std::string platforms = sdk::SDKManager::GetProperties("LoginPlatform", std::string()).value_or("");
-  if (platforms.empty()) {
-    const std::string running(sdk::RuntimePlatformName(engine::Application::Platform()));
-    for (const auto& row : Rows::GetAllDataList()) {
-      bool offered = row->m_UseItem;
-      // An exact match of one listed name is enough, and UseItem alone offers the row whatever the
-      // list holds.
-      for (const std::string& p : row->m_SupportPlatform) offered = offered || p == running;
-      if (offered) datas.push_back(*row);
-    }
-  } else {
-    // A set property replaces the table's own filter, and its keys keep their written order. "A|B"
-    // finds the bar at 1 and takes "A", then starts at 2, finds no bar and takes the rest, "B". A
-    // trailing bar gives an empty last key, which is looked up like the others.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t bar = platforms.find('|', start);
-      const std::string key = platforms.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      if (Rows::GetExistKey(key))
-        datas.push_back(*Rows::GetData(key));
-      else
-        engine::Debug::LogError("获取登录配置失败：" + key);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-  }
-  const std::string directly = sdk::SDKManager::GetProperties("DirectlyLogin", std::string("false")).value_or("false");
-  bool direct = false;
-  // Only these three spellings of each value are accepted; "tRUE" or "1" throws.
-  if (directly == "true" || directly == "True" || directly == "TRUE")
-    direct = true;
-  else if (directly == "false" || directly == "False" || directly == "FALSE")
-    direct = false;
+  // A set property replaces the table's own filter.
+  const std::string platforms = ReadChannelProperty("LoginPlatform", "");
+  if (platforms.empty())
+    AddOfferedRows(datas);
   else
-    throw engine::Exception("String '" + directly + "' was not recognized as a valid Boolean.");
-  if (!direct) return false;
+    AddListedRows(platforms, datas);
+  if (!ParseChannelBool(ReadChannelProperty("DirectlyLogin", "false"))) return false;
   const LoginConfigData& first = datas.at(0);  // nothing offered: a configuration error
   Login(first.m_loginName, "", "", first.m_CustomInfo);
   return true;
@@ -125,14 +155,10 @@
 // first reply repeats a plain login, whose reply then takes the full path in OnLoginReply.
 void LoginGameController::SendLoginMsg(const std::optional<UserLogin2Server>& msg) {
   reSendTimer = c_reSendTimer;
-  if (msg) {
-    loginMsg = *msg;
-    loginMsg->reloginState = false;
-  } else {
-    // Nothing is kept before the first login or after a logout, so a reconnect then sends nothing.
-    if (!loginMsg) return;
-    loginMsg->reloginState = isLogin;
-  }
+  if (msg) loginMsg = *msg;
+  // Nothing is kept before the first login or after a logout, so a reconnect then sends nothing.
+  if (!loginMsg) return;
+  loginMsg->reloginState = !msg && isLogin;
   engine::Debug::Log(std::string("SendLoginMsg -->") + TrueFalse(loginMsg->reloginState));
   JsonMessageProcessingController::SendMessage(*loginMsg);
 }
@@ -187,8 +213,8 @@
 
 void LoginGameController::ResetForTests() {
   if (s_isInit) {
-    core::GlobalEvent::RemoveTypeEvent<UserLogin2Client>(TypeHandler<UserLogin2Client, &LoginGameController::OnLoginReply>());
-    core::GlobalEvent::RemoveTypeEvent<UserLogout2Client>(TypeHandler<UserLogout2Client, &LoginGameController::OnLogoutReply>());
+    RemoveReplyHandler<UserLogin2Client, &LoginGameController::OnLoginReply>();
+    RemoveReplyHandler<UserLogout2Client, &LoginGameController::OnLogoutReply>();
     core::ApplicationManager::s_OnApplicationUpdate.Remove<&LoginGameController::LogonUpdate>();
     AutoReconnectController::EndReconnect.Remove<&LoginGameController::ReLogin>();
   }
